When a body callback moves fewer bytes than it should, the request does not say so. A response writer that takes only part of a chunk makes the request fail as AOSE_CONNECTION_FAILED, which points at the network. A request body that ends before body_len records no error when the reader returns 0, although body_len bytes were announced. Report the first case as AOSE_WRITE_BODY_ERROR and the second as AOSE_READ_BODY_ERROR, with the byte counts in the reason. Error answers that cannot be stored whole should fail the same way. The mapping of libcurl codes must stay as it is.

The two body callbacks treat only a negative count as a failure. In write_callback, resp->write_body returns n, and n < 0 records AOSE_WRITE_BODY_ERROR with "write body failure.". Any other count is passed back to libcurl, even when it differs from len. libcurl then aborts with a write error, and nothing in the controller explains why. The comment on aos_curl_code_to_status says what follows: write aborts become AOSE_CONNECTION_FAILED. A local problem, such as a writer that runs out of space halfway through a chunk, therefore looks like a lost connection, and a caller that decides on retries by code would probably retry for nothing.

The upload side has the matching gap. The reader contract is bytes read, 0 at the end, or a negative code. A 0 passes the failure branch in read_callback, adds nothing to consumed_bytes and records no error, whether or not body_len has been reached. PUT and POST requests announce body_len as their Content-Length, so a source that shrinks during the transfer leaves that promise unmet. What happens next depends on the libcurl version. It may fail with a code of its own, or the server may wait for the missing bytes until a time limit ends the request. Neither outcome names the body as the cause.

I could change the mapping so that CURLE_WRITE_ERROR becomes AOSE_WRITE_BODY_ERROR. That would be the wrong place: aos_curl_code_to_status is a public function whose results are pinned by a test, and it knows neither the byte counts nor whether the abort came from the writer. The callbacks know both, and an error they record is what perform returns, as the comment above write_callback says. So the checks belong in the callbacks, and the mapping keeps its results. I only extend its comment to say that write_callback records its own error before it aborts.

For responses, write_callback stores data in two ways: the caller's writer for successful answers, and aos_write_http_body_memory for error answers. The second call ignores its result entirely, so an error document could be kept in part without notice. Both need the same rule, so I put it into a small helper, store_chunk, which takes the writer as a parameter. It succeeds only when the returned count equals len. A negative count keeps today's code and text, and any other mismatch gets AOSE_WRITE_BODY_ERROR with both numbers in the reason.

Take a chunk of 16384 bytes and a writer that returns 4096. Today the progress callback runs, the CRC covers 4096 bytes when it is enabled, and 4096 goes back to libcurl, which ends as AOSE_CONNECTION_FAILED. With the new check, write_callback returns 0 and the controller holds AOSE_WRITE_BODY_ERROR with "write body took 4096 of 16384 bytes.". The progress callback and the CRC are skipped for that chunk, which is reasonable because the transfer has already failed. When the writer takes all 16384 bytes, n equals len, so using len for the CRC and the return value gives the same result as before.

For an upload, take body_len 1000 and a reader that returns 600 and then 0. Today the second call leaves consumed_bytes at 600 and records nothing. With the new check it records AOSE_READ_BODY_ERROR with "read body ended at 600 of 1000 bytes." and returns CURL_READFUNC_ABORT.

The check must not reject valid endings. A 0 after all 1000 bytes passes because 1000 < 1000 is false, and an empty body passes because 0 < 0 is false. Short positive reads also remain valid, since a reader may fill less than the buffer. I also require room > 0, because a 0 in reply to an empty buffer says nothing about the end of the body.

Tests should pin down a writer that takes part of a chunk, a writer that returns a negative code and still gives "write body failure.", and a reader that stops early. They should also cover the successful edges: a complete upload, a zero-byte PUT, and a reader that delivers its body in small pieces.

@@ -108,6 +108,14 @@
     const int n = req->read_body(req, buffer, room > 0x40000000u ? 0x40000000 : (int)room);
     if (n < 0) {
         set_error(t, AOSE_READ_BODY_ERROR, "read body failure.");
+        return CURL_READFUNC_ABORT;
+    }
+    /* The Content-Length sent is body_len. A reader that ends earlier can never meet it, so the
+       upload stops here instead of leaving the server to wait for the rest. */
+    if (n == 0 && room > 0 && req->consumed_bytes < req->body_len) {
+        set_error(t, AOSE_READ_BODY_ERROR,
+                  apr_psprintf(t->pool, "read body ended at %" APR_INT64_T_FMT " of %" APR_INT64_T_FMT " bytes.",
+                               req->consumed_bytes, req->body_len));
         return CURL_READFUNC_ABORT;
     }
     /* consumed_bytes is what seek_callback steps back over to find the window start, so it must
@@ -188,6 +196,22 @@
     return resp->write_body == aos_write_http_body_memory;
 }
 
+/* Hands one chunk to `writer`. Returns 1 when all of it was taken; otherwise records the error and
+   returns 0. libcurl would report a short count only as a write error, without its cause. */
+static int store_chunk(aos_http_transport_t *t, aos_write_http_body_pt writer, const char *data, int len)
+{
+    const int n = writer(t->resp, data, len);
+    if (n == len)
+        return 1;
+    if (n < 0) {
+        set_error(t, AOSE_WRITE_BODY_ERROR, "write body failure.");
+    } else {
+        set_error(t, AOSE_WRITE_BODY_ERROR,
+                  apr_psprintf(t->pool, "write body took %d of %d bytes.", n, len));
+    }
+    return 0;
+}
+
 /* Returning anything other than the length handed in, here 0, makes libcurl abort with a write
    error. The cause recorded in the controller is what perform returns. */
 static size_t write_callback(char *data, size_t size, size_t count, void *userdata)
@@ -211,7 +235,8 @@
             set_error(t, AOSE_OVER_MEMORY, "error body too big.");
             return 0;
         }
-        aos_write_http_body_memory(resp, data, len);
+        if (!store_chunk(t, aos_write_http_body_memory, data, len))
+            return 0;
         raise_state(t, TRANS_STATE_BODY_IN);
         return (size_t)len;
     }
@@ -226,21 +251,20 @@
         aos_error_log("%s", t->controller->reason);
         return 0;
     }
-    const int n = resp->write_body(resp, data, len);
-    if (n < 0) {
-        set_error(t, AOSE_WRITE_BODY_ERROR, "write body failure.");
+    if (!store_chunk(t, resp->write_body, data, len))
         return 0;
-    }
     if (resp->progress_callback != NULL)
         resp->progress_callback(resp->user, resp->body_len, resp->content_length);
     if (t->controller->options->enable_crc)
-        resp->crc64 = aos_crc64(resp->crc64, data, (size_t)n);
+        resp->crc64 = aos_crc64(resp->crc64, data, (size_t)len);
     raise_state(t, TRANS_STATE_BODY_IN);
-    return (size_t)n;
+    return (size_t)len;
 }
 
 /* Maps a libcurl result to the client's status codes. Timeouts, write aborts and cut answers all
-   become AOSE_CONNECTION_FAILED, and every code not listed becomes AOSE_INTERNAL_ERROR. */
+   become AOSE_CONNECTION_FAILED, and every code not listed becomes AOSE_INTERNAL_ERROR.
+   write_callback records an error of its own before it aborts, so its aborts do not depend on this
+   mapping. */
 int aos_curl_code_to_status(CURLcode code)
 {
     switch (code) {
